performBac currently mixes the steps of the BAC exchange with the byte layout of its two authentication messages. Encrypting and checksumming our message, splitting and checking the chip's, and the send-then-decode sequence for both commands are all written inline, so it is hard to see that both messages share one form. Please restructure the function so that it reads as the exchange itself, with the message form and the sending of a command each described in one place. The bytes sent, the order of the checks, and the error kinds and texts must stay as they are.

performBac works at two levels at once. At the upper level it asks the chip for a challenge, sends a proof, and checks the chip's proof. At the lower level it transmits bytes, decodes responses, appends a checksum to a ciphertext and cuts a 40-byte answer at offset 32. The lower level takes up much of the body, so someone who wants to follow the exchange has to read past the buffer handling first.

Two pieces of that lower level occur twice. The first is the sequence of encoding a CommandApdu, transmitting it, returning the transport error and decoding the response. It runs once with challengeBytes and challenge, and once with answerBytes and answer. The second is the message form. Our message is eIfd followed by mIfd, and the chip's is eIc followed by mIc. Both use keys.kEnc for the ciphertext and keys.kMac for a MAC over the ISO-padded ciphertext, but the code never states this common form, so the reader has to compare the two halves to find it.

I want three file-local helpers in an unnamed namespace. sendCommand transmits one command and decodes the answer. sealMessage encrypts a message and appends its checksum. openMessage checks the size and the checksum and then decrypts. performBac keeps what belongs to the exchange: which command goes out, what each status word means, and whether the answer repeats our challenge. The comment at the top of the file gains a sentence on the shared message form, because that is the fact I would want to know before reading the code.

sendCommand must not judge the status word, although that would save another line at each call. The two commands treat a refusal differently. After the challenge, any status other than 9000 becomes responseError, while after the authentication, 0x63 in sw1 and the status words 0x6982, 0x6988 and 0x6A80 become authenticationFailed. A helper that rejected every bad status would turn a wrong access key into a plain response error, so it stops at decoding and returns the ResponseApdu as it is.

I also considered one helper that would take rndIfd and return the chip's key half directly. That would hide the check that the answer repeats our challenge, and this check is a step of the protocol rather than part of the message form. openMessage therefore returns the decrypted bytes, and the comparison with rndIfd stays in performBac under its existing comment. The helpers also stay out of the header: callers such as the passport reader need only performBac, and the virtual chip uses deriveBacKeys and bacSession, whose declarations do not change.

The size check moves into openMessage, because the split at 32 depends on it. It still runs after the status checks, since performBac calls openMessage only once answer->ok() holds. Inside openMessage the order is the present one: size, MAC comparison with CRYPTO_memcmp, then decryptCbc. A failure returns through opened.error(), so its kind and text reach the caller unchanged.

Take a chip that answers 9000 with 39 data bytes. At present performBac returns invalidResponse with the text "authentication size" before it builds eIc. With the helpers, openMessage returns the same error before it builds ciphertext, and performBac passes it on. Now take a 40-byte answer whose last byte has been altered in transit. At present expectedMac differs from mIc and the result is authenticationFailed with "chip's checksum does not match". With openMessage, expected differs from checksum in the same byte and the result has the same kind and text.

The outgoing command is unchanged as well. The 32 bytes in s encrypt to 32 bytes, because encryptCbc adds no padding, and the 8-byte MAC brings the command data to 40. sealMessage makes the same encryptCbc and mac calls with the same arguments and appends the checksum to the ciphertext directly, without the separate copy that data makes of eIfd today. If transmit fails, for example with connectionError when the card leaves, sendCommand returns that error and the existing test of challenge or answer hands it back.

The tests should pin down the behaviour that this restructuring could disturb. With fixed random bytes, the second command should carry exactly the same 40 data bytes as today. A 39-byte answer, an answer with a bad checksum and a refusal with 6300 should each keep their own error. A transport failure on either command should come back untouched. The helpers need no tests of their own, because performBac reaches every branch in them through a CardChannel that returns chosen responses.

@@ -3,12 +3,46 @@
  * performBac fetches the chip's challenge, sends its own challenge and key half encrypted and
  * checksummed, checks the answer, then hands both halves and both challenges to bacSession. The
  * session keys come from the two halves, so they are not the keys used during the exchange.
+ * Our message and the chip's have one form, 32 encrypted bytes and then an 8-byte checksum, which
+ * sealMessage writes and openMessage checks and reads.
  */
 #include "platform/icao/bac.hpp"
 
 #include <openssl/crypto.h>
 
 namespace ardenlume::icao {
+
+namespace {
+
+// Sends one command and decodes the answer. The status word is left for the caller to judge.
+ChipResult<ResponseApdu> sendCommand(CardChannel& channel, const CommandApdu& command) {
+  auto bytes = channel.transmit(command.encode());
+  if (!bytes) return bytes.error();
+  return ResponseApdu::decode(*bytes);
+}
+
+// The message encrypted under kEnc, followed by the checksum of that ciphertext under kMac.
+Bytes sealMessage(const BacKeys& keys, const Bytes& message) {
+  Bytes sealed = encryptCbc(SmCipher::tdes, keys.kEnc, {}, message);
+  const Bytes checksum = mac(SmCipher::tdes, keys.kMac, padIso(sealed, 8));
+  sealed.insert(sealed.end(), checksum.begin(), checksum.end());
+  return sealed;
+}
+
+// The reverse: the decrypted message, once its size and its checksum are right.
+ChipResult<Bytes> openMessage(const BacKeys& keys, const Bytes& sealed) {
+  if (sealed.size() != 40) return ChipReaderError::of(ChipReaderErrorKind::invalidResponse, "authentication size");
+  const Bytes ciphertext(sealed.begin(), sealed.begin() + 32);
+  const Bytes checksum(sealed.begin() + 32, sealed.end());
+  const Bytes expected = mac(SmCipher::tdes, keys.kMac, padIso(ciphertext, 8));
+  // The checksum is compared in constant time, and before anything is decrypted.
+  if (CRYPTO_memcmp(expected.data(), checksum.data(), 8) != 0) {
+    return ChipReaderError::of(ChipReaderErrorKind::authenticationFailed, "chip's checksum does not match");
+  }
+  return decryptCbc(SmCipher::tdes, keys.kEnc, {}, ciphertext);
+}
+
+}  // namespace
 
 BacKeys deriveBacKeys(const std::string& mrzKey) {
   Bytes seed = sha1(Bytes(mrzKey.begin(), mrzKey.end()));
@@ -28,9 +62,7 @@
 ChipResult<SecureMessaging> performBac(CardChannel& channel, const std::string& mrzKey,
                                        const std::function<Bytes(std::size_t)>& random) {
   const BacKeys keys = deriveBacKeys(mrzKey);
-  auto challengeBytes = channel.transmit(CommandApdu{0x00, 0x84, 0x00, 0x00, {}, 8, false}.encode());
-  if (!challengeBytes) return challengeBytes.error();
-  auto challenge = ResponseApdu::decode(*challengeBytes);
+  auto challenge = sendCommand(channel, CommandApdu{0x00, 0x84, 0x00, 0x00, {}, 8, false});
   if (!challenge) return challenge.error();
   if (!challenge->ok()) return responseError(*challenge);
   // bacSession reads this challenge from byte 4 on, so any other size has to stop here.
@@ -44,29 +76,18 @@
   Bytes s = rndIfd;
   s.insert(s.end(), rndIc.begin(), rndIc.end());
   s.insert(s.end(), kIfd.begin(), kIfd.end());
-  const Bytes eIfd = encryptCbc(SmCipher::tdes, keys.kEnc, {}, s);
-  Bytes data = eIfd;
-  const Bytes mIfd = mac(SmCipher::tdes, keys.kMac, padIso(eIfd, 8));
-  data.insert(data.end(), mIfd.begin(), mIfd.end());
+  const Bytes data = sealMessage(keys, s);
 
-  auto answerBytes = channel.transmit(CommandApdu{0x00, 0x82, 0x00, 0x00, data, 40, false}.encode());
-  if (!answerBytes) return answerBytes.error();
-  auto answer = ResponseApdu::decode(*answerBytes);
+  auto answer = sendCommand(channel, CommandApdu{0x00, 0x82, 0x00, 0x00, data, 40, false});
   if (!answer) return answer.error();
   // Chips refuse a wrong key with 6300, 6982 or 6988.
   if (answer->sw1 == 0x63 || answer->sw() == 0x6982 || answer->sw() == 0x6988 || answer->sw() == 0x6A80) {
     return ChipReaderError::of(ChipReaderErrorKind::authenticationFailed, statusWordReason(answer->sw1, answer->sw2));
   }
   if (!answer->ok()) return responseError(*answer);
-  if (answer->data.size() != 40) return ChipReaderError::of(ChipReaderErrorKind::invalidResponse, "authentication size");
-  const Bytes eIc(answer->data.begin(), answer->data.begin() + 32);
-  const Bytes mIc(answer->data.begin() + 32, answer->data.end());
-  const Bytes expectedMac = mac(SmCipher::tdes, keys.kMac, padIso(eIc, 8));
-  // The checksum is compared in constant time, and before anything is decrypted.
-  if (CRYPTO_memcmp(expectedMac.data(), mIc.data(), 8) != 0) {
-    return ChipReaderError::of(ChipReaderErrorKind::authenticationFailed, "chip's checksum does not match");
-  }
-  const Bytes r = decryptCbc(SmCipher::tdes, keys.kEnc, {}, eIc);
+  auto opened = openMessage(keys, answer->data);
+  if (!opened) return opened.error();
+  const Bytes& r = *opened;
   // Bytes 8 to 15 of the decrypted answer must repeat our challenge, which ties the answer to this
   // run; bytes 16 to 31 are the chip's key half.
   if (r.size() != 32 || !std::equal(rndIfd.begin(), rndIfd.end(), r.begin() + 8)) {
